The spelling benchmark measures a typed character at the end of the 1 MB text only. A teacher also corrects an exercise near its beginning, with the whole text below the caret, and nothing tells us what the spelling check costs there.

Measure the same sentence typed at the start of the text too, with and without a dictionary, and print the ratio of the two. Report that ratio without a goal for now, so that it cannot make the run fail. The existing cases must still type at the end, whatever order the cases run in, and keep their goals.

The benchmark compares an editor that has a dictionary with one that has none, in two situations: a key typed at the end of the text, and the first paint. FrappeOrthographe and FrappeSans both hand their editor to taper without saying where the caret should be, so they rely on where it already is, which the file's opening comment gives as the end of the text. At the end, nothing follows the edited line. At the start, about a megabyte of text follows it, and every Return pushes all of that text down by one line. If the spelling check did work proportional to what lies below the caret, the present cases would not show it.

The typing itself should be identical in both places, so taper stays as it is and I put a small function, taper_a, in front of it. That function moves the caret to the requested end of the text, repaints the viewport, lets pending events run, and only then calls taper. A jump across a text this long scrolls the view, and the lines at the other end have to be laid out and painted. Without the repaint before taper, the first measured key would probably pay for that jump, which matters most in runs with few iterations.

I considered a second pair of editors opened with the caret at the start. That would keep two more windows on the 1 MB exercise alive until the end of main, including while the paint cases run, and could disturb those figures. Sharing avec and sans_orthographe avoids this, but the caret then becomes state that one case leaves behind for the next. Google Benchmark can also interleave repetitions at random. So the end cases have to place the caret as well, and all four typing cases go through taper_a.

Take a run where a start case comes just before FrappeOrthographe on the same editor. With the present body, which calls taper directly, FrappeOrthographe would go on typing at the top of the text while its name and ratio claim the end. With taper_a it passes QTextCursor::End and the caret goes back to the end before the first key. In the usual order the caret is already at the end, so the move changes nothing there, and the extra repaint falls outside the measured loop.

The code that makes each editor on first use moves into frappe_orthographe and frappe_sans, which take the caret position. This also matters when a filter selects only the start cases, because they must be able to create the editor themselves. The skip when no French dictionary is installed stays in the shared body, so the new spelling case is skipped for the same reason as the old one. The SansDictionnaire scope still covers only the opening of the editor without a dictionary.

For the ratio I don't want to invent a limit. The 1.3 that applies at the end may or may not suit the start, and a missed goal makes velm_bench::run return 1. The Ratio structure already treats a limit of 0 as report only, so the new pair uses that. For example, 260 µs against 200 µs at the end is 1.30x and is still held to 1.3. A start pair at 400 µs against 200 µs would print 2.00x with the goal text "report only" and leave the status at 0. A real limit can replace the 0 once there are figures from a reference machine.

The typed text accumulates, as it does today. Sentences typed at the start stay in the shared editors, so the paint cases run beside windows whose text is slightly longer. Those cases build their own editor from the exercise file, so I expect no visible effect. The whole benchmark does take longer, since there are two more cases with five repetitions each.

There is no unit test to extend here, so the checks are runs of the program. A full run should print three RATIO lines, with the start pair between the other two. A run filtered to the start cases should work without the end cases having run first. A run with random interleaving should keep the end figures close to those of an ordinary run. The opening comment also has to mention the start of the text, because it lists what is measured.

@@ -3,6 +3,8 @@
 // editor given no dictionary:
 // - a character typed at the end of the text, until painted (a sentence,
 //   key by key);
+// - the same at the start of the text, all of it below the caret (reported
+//   without a goal);
 // - the editor from construction to first paint.
 #include "commun/appli.h"
 #include "editor/correcteur.h"
@@ -97,23 +99,54 @@
 // Made at their first run, gone before the application.
 std::unique_ptr<velm::Editeur> avec, sans_orthographe;
 
-void FrappeOrthographe(benchmark::State &state)
+// Types at one end of the text. The cases share their editors and may run in
+// any order, so each puts the caret back in its place; the jump there is
+// painted before the first key is measured.
+void taper_a(benchmark::State &state, velm::Editeur &e, QTextCursor::MoveOperation ou)
+{
+    e.Saisie_exo->moveCursor(ou);
+    e.Saisie_exo->viewport()->repaint();
+    QCoreApplication::processEvents();
+    taper(state, e);
+}
+
+void frappe_orthographe(benchmark::State &state, QTextCursor::MoveOperation ou)
 {
     if (!avec)
         avec = editeur_pret();
     velm::Editeur *e = avec.get();
     if (!e->orthographe->actif())
         state.SkipWithError("no French dictionary installed");
-    taper(state, *e);
-}
-
-void FrappeSans(benchmark::State &state)
+    taper_a(state, *e, ou);
+}
+
+void frappe_sans(benchmark::State &state, QTextCursor::MoveOperation ou)
 {
     if (!sans_orthographe) {
         SansDictionnaire aucun;
         sans_orthographe = editeur_pret();
     }
-    taper(state, *sans_orthographe);
+    taper_a(state, *sans_orthographe, ou);
+}
+
+void FrappeOrthographe(benchmark::State &state)
+{
+    frappe_orthographe(state, QTextCursor::End);
+}
+
+void FrappeSans(benchmark::State &state)
+{
+    frappe_sans(state, QTextCursor::End);
+}
+
+void FrappeDebutOrthographe(benchmark::State &state)
+{
+    frappe_orthographe(state, QTextCursor::Start);
+}
+
+void FrappeDebutSans(benchmark::State &state)
+{
+    frappe_sans(state, QTextCursor::Start);
 }
 
 // Each editor starts opening its dictionary once painted; the opening ends
@@ -146,6 +179,8 @@
 
 BENCHMARK(FrappeOrthographe)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(FrappeSans)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(FrappeDebutOrthographe)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(FrappeDebutSans)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(PeintureOrthographe)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(PeintureSans)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -158,6 +193,7 @@
     QApplication app(argc, argv);
     const int status = velm_bench::run(argc, argv,
                                        {{"FrappeOrthographe", "FrappeSans", "<= 1.3x", 1.3},
+                                        {"FrappeDebutOrthographe", "FrappeDebutSans", "report only", 0},
                                         {"PeintureOrthographe", "PeintureSans", "<= 1.5x", 1.5}});
     avec.reset();
     sans_orthographe.reset();
